The tests for the in-memory MIDI service say little about connections. A refused reconnect is tried with the value the connection already has, so a value changed by mistake would go unnoticed, and the shared session's input port has no read callback to show what arrives.

Please cover reconnecting a source with another value, one source feeding several ports, removing a connected source and adding it again, the order of connected sources, and time stamps on delivery. Also check the structured record entries for connecting and disconnecting. Engine tests probably rely on this behaviour.

The weak spot is clearest in the injected-failure test. It connects the session's input port to `source` with the value `source`, and its `connect` attempt then calls `connectSource(input, source, source)` again. If a refused connect stored the new value anyway, the state afterwards would be the same as before, so the test could not tell.

The check after the refusals is `connectedSources(input)` against a list holding just `source`. That proves the connection still exists, but it says nothing about the value attached to it. The value matters because the service hands it to the read callback with every packet list, and a receiver has no other argument telling it which source the bytes came from.

`SmallSession` cannot help as it stands, because its input port is created with `{}` as the read callback. Whatever is delivered to that port leaves no trace in the test. I want the session to own a `Reading` and to pass its callback to the port, so that any test using the session can look at what arrived.

Member order matters here. `Reading::callback()` captures `this`, and default member initializers run in declaration order. Declaring `reading` before `service` means it exists when the port is created and is destroyed after the service. The alternative is a local `Reading` and a second port in each test, but that repeats setup which the fixture exists to avoid.

The cost is that the session is unpacked with structured bindings, which must name every member. Both existing places that unpack it therefore need the extra name in first position. That is a mechanical change, and the compiler rejects any binding that is missed.

With that in place, the refused connect becomes meaningful. The attempt passes `std::nullopt` while the standing connection carries `source`. After the four refusals I deliver a single `0xF8` from `source`, expect one port to be reached, and expect the received value to be `source`. Today a wrongly overwritten value passes unnoticed; with the new check the received list would hold an empty optional instead of `source`, and the test would fail.

That delivery sits after the check that the record is empty and before the final successful attempt, which expects exactly one entry. The record holds client, port and connection changes and sends, and a delivery is none of these, so the count of one stays right. The delivery also runs for the other operations in the table, where it confirms that a refused dispose or disconnect leaves the route working.

Several of the new cases work in steps: deliver, look, change a connection, deliver again. Comparing ever longer vectors would make each step harder to read. A small `takeConnections()` on `Reading` returns the values received since the last call and clears the packet lists with them. It uses `std::exchange`, so I include `<utility>` directly, and `<cstdint>` for the fixed-width integers.

Reconnecting deserves its own case, since the service interface promises that connecting an already connected source replaces its value. I connect with 7, then 8, then no value, and deliver once after each. The expected values are 7, 8 and nothing, with one port reached each time. A service that kept a second connection instead would report two. One disconnect must then be enough: the next delivery reaches no port and a second disconnect gives `MidiError::invalidObject`. The record text lists the three connects and the one disconnect that took effect.

For fan-out, I connect one source to two ports that belong to different clients, and a second source to only one of them. The values are 1, 2 and 3, so a mix-up between ports or sources is visible. Delivering from the shared source should reach two ports, with value 1 at one and 2 at the other. I check each reader separately and do not assume which port is called first, because the interface promises no order. Disconnecting one port and then disposing of the other show that each route ends on its own.

The same case carries the time stamps. The service header says that packets are handed on with their stamps as given, while the `bytes` helper calls `fromBytes` without one, so everything it builds has stamp 0. An optional second argument to `bytes`, defaulting to 0, leaves existing calls alone. The list I deliver has two packets stamped 1000 and 2000, and since `MIDIPacketList` equality includes the stamp, comparing whole lists is sufficient.

Removing a source is documented to end its connections. With two connected sources, I remove one and expect only the other to remain connected and to deliver. Connecting or disconnecting the removed reference must fail with `invalidObject`. Then I add a source with the same name, as when a device is plugged in again. References are never reused, so it must get a different one, and it must stay silent until it is connected explicitly. Matching by name would be a plausible mistake, and this case would catch it.

`connectedSources` promises reference order, which creation order can easily hide. I give two sources the references 900 and 800, in that sequence, and connect 900 first. `sources()` should list them as added, while `connectedSources` should put 800 before 900. The session's own source comes first in both, since automatic references start from 1.

Finally, the scripted session checks the structured fields only for the send at index 6, and otherwise relies on the text. I add the fields of the connect at index 4, including its connection value, the empty value at index 5, and the port and source of the disconnect at index 7. I leave the disconnect's connection field alone, because the header does not say what it should hold. All of these expectations rest on documented behaviour, so the service itself should need no change.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/midi/memory/MemoryMidiService.h"
@@ -17,6 +19,12 @@
 struct Reading {
     std::vector<MIDIPacketList> lists;
     std::vector<MidiConnectionRef> connections;
+
+    // The connection values received since the last call; the packet lists are forgotten with them.
+    std::vector<MidiConnectionRef> takeConnections() {
+        lists.clear();
+        return std::exchange(connections, {});
+    }
 
     MidiReadCallback callback() {
         return [this](const MIDIPacketList& packets, MidiConnectionRef connection) {
@@ -26,17 +34,20 @@
     }
 };
 
-MIDIPacketList bytes(std::vector<std::uint8_t> data) { return MIDIPacketList::fromBytes(data); }
+MIDIPacketList bytes(std::vector<std::uint8_t> data, std::uint64_t timestamp = 0) {
+    return MIDIPacketList::fromBytes(data, timestamp);
+}
 
 MemoryMidiEndpoint named(std::string name) { return {.properties = {{MidiProperty::name, std::move(name)}}}; }
 
 // A source, a destination, and a client with one input and one output port.
 struct SmallSession {
+    Reading reading; // what the input port receives; outlives the service that calls it
     MemoryMidiService service;
     MidiObjectRef source = service.addSource(named("Keys"));
     MidiObjectRef synth = service.addDestination(named("Synth"));
     MidiObjectRef client = *service.createClient("Client", {});
-    MidiObjectRef input = *service.createInputPort(client, "In", {});
+    MidiObjectRef input = *service.createInputPort(client, "In", reading.callback());
     MidiObjectRef output = *service.createOutputPort(client, "Out");
 };
 
@@ -90,6 +101,16 @@
     EXPECT_EQ(sent.object, outputPort);
     EXPECT_EQ(sent.target, synth);
     EXPECT_EQ(sent.packets, panic);
+    const MemoryMidiRecord connected = service.record().at(4);
+    EXPECT_EQ(connected.operation, MemoryMidiOperation::connect);
+    EXPECT_EQ(connected.object, inputPort);
+    EXPECT_EQ(connected.target, keys);
+    EXPECT_EQ(connected.connection, keys);
+    EXPECT_EQ(service.record().at(5).connection, std::nullopt);
+    const MemoryMidiRecord disconnected = service.record().at(7);
+    EXPECT_EQ(disconnected.operation, MemoryMidiOperation::disconnect);
+    EXPECT_EQ(disconnected.object, inputPort);
+    EXPECT_EQ(disconnected.target, keys);
 
     // Packets arrive unchanged, whatever their length, with each connection's value.
     ASSERT_EQ(input.lists.size(), 2u);
@@ -159,7 +180,7 @@
                          Case{MemoryMidiOperation::dispose, "dispose"}}) {
         SCOPED_TRACE(c.name);
         SmallSession session;
-        auto& [service, source, synth, client, input, output] = session;
+        auto& [reading, service, source, synth, client, input, output] = session;
         ASSERT_TRUE(service.connectSource(input, source, source).ok());
         service.clearRecord();
 
@@ -170,7 +191,7 @@
             case MemoryMidiOperation::createOutputPort: return service.createOutputPort(client, "Out 2").ok();
             case MemoryMidiOperation::createVirtualDestination:
                 return service.createVirtualDestination(client, "Virtual", {}).ok();
-            case MemoryMidiOperation::connect: return service.connectSource(input, source, source).ok();
+            case MemoryMidiOperation::connect: return service.connectSource(input, source, std::nullopt).ok();
             case MemoryMidiOperation::disconnect: return service.disconnectSource(input, source).ok();
             case MemoryMidiOperation::send: return service.send(output, synth, bytes({0xF8})).ok();
             case MemoryMidiOperation::dispose: return service.dispose(output).ok();
@@ -187,14 +208,110 @@
         EXPECT_FALSE(attempt());
         EXPECT_TRUE(service.recordText().empty());
         EXPECT_EQ(service.connectedSources(input), (std::vector<MidiObjectRef>{source}));
+        EXPECT_EQ(service.deliver(source, bytes({0xF8})), 1u);
+        EXPECT_EQ(reading.takeConnections(), (std::vector<MidiConnectionRef>{source})); // the value it had before
         EXPECT_TRUE(attempt()); // the injected failures are used up
         EXPECT_EQ(service.record().size(), 1u);
     }
 }
 
+TEST(MemoryMidiService, ReconnectingASourceReplacesItsConnectionValue) {
+    SmallSession session;
+    auto& [reading, service, source, synth, client, input, output] = session;
+    service.clearRecord();
+
+    for (const MidiConnectionRef value : {MidiConnectionRef{7u}, MidiConnectionRef{8u}, MidiConnectionRef{}}) {
+        ASSERT_TRUE(service.connectSource(input, source, value).ok());
+        EXPECT_EQ(service.connectedSources(input), (std::vector<MidiObjectRef>{source}));
+        EXPECT_EQ(service.deliver(source, bytes({0xF8})), 1u);
+        EXPECT_EQ(reading.takeConnections(), (std::vector<MidiConnectionRef>{value}));
+    }
+
+    // However often it was connected, one disconnect ends it.
+    ASSERT_TRUE(service.disconnectSource(input, source).ok());
+    EXPECT_EQ(service.deliver(source, bytes({0xF8})), 0u);
+    EXPECT_TRUE(reading.lists.empty());
+    EXPECT_EQ(service.disconnectSource(input, source).error(), MidiError::invalidObject);
+    EXPECT_EQ(service.recordText(), (std::vector<std::string>{
+                                        "connect \"Keys\" to \"In\" ref 7",
+                                        "connect \"Keys\" to \"In\" ref 8",
+                                        "connect \"Keys\" to \"In\" ref none",
+                                        "disconnect \"Keys\" from \"In\"",
+                                    }));
+}
+
+TEST(MemoryMidiService, DeliversToEveryPortConnectedToTheSource) {
+    SmallSession session;
+    auto& [reading, service, source, synth, client, input, output] = session;
+    const MidiObjectRef pads = service.addSource(named("Pads"));
+    Reading other;
+    const MidiObjectRef otherClient = *service.createClient("Other Client", {});
+    const MidiObjectRef otherInput = *service.createInputPort(otherClient, "Other In", other.callback());
+    ASSERT_TRUE(service.connectSource(input, source, 1u).ok());
+    ASSERT_TRUE(service.connectSource(otherInput, source, 2u).ok());
+    ASSERT_TRUE(service.connectSource(otherInput, pads, 3u).ok());
+
+    MIDIPacketList chord = bytes({0x90, 0x3C, 0x7F}, 1000);
+    chord.add(std::vector<std::uint8_t>{0x90, 0x40, 0x7F}, 2000);
+    EXPECT_EQ(service.deliver(source, chord), 2u);
+    EXPECT_EQ(reading.lists, (std::vector<MIDIPacketList>{chord})); // time stamps included
+    EXPECT_EQ(other.lists, (std::vector<MIDIPacketList>{chord}));
+    EXPECT_EQ(reading.takeConnections(), (std::vector<MidiConnectionRef>{1u}));
+    EXPECT_EQ(other.takeConnections(), (std::vector<MidiConnectionRef>{2u}));
+
+    // Each connection ends on its own.
+    ASSERT_TRUE(service.disconnectSource(otherInput, source).ok());
+    EXPECT_EQ(service.deliver(source, bytes({0xF8})), 1u);
+    EXPECT_EQ(reading.takeConnections(), (std::vector<MidiConnectionRef>{1u}));
+    EXPECT_TRUE(other.lists.empty());
+    ASSERT_TRUE(service.dispose(input).ok());
+    EXPECT_EQ(service.deliver(source, bytes({0xF8})), 0u);
+    EXPECT_EQ(service.deliver(pads, bytes({0xF8})), 1u);
+    EXPECT_TRUE(reading.lists.empty());
+    EXPECT_EQ(other.takeConnections(), (std::vector<MidiConnectionRef>{3u}));
+}
+
+TEST(MemoryMidiService, RemovingASourceEndsItsConnections) {
+    SmallSession session;
+    auto& [reading, service, source, synth, client, input, output] = session;
+    const MidiObjectRef pads = service.addSource(named("Pads"));
+    ASSERT_TRUE(service.connectSource(input, source, source).ok());
+    ASSERT_TRUE(service.connectSource(input, pads, pads).ok());
+
+    service.removeEndpoint(source);
+    EXPECT_EQ(service.connectedSources(input), (std::vector<MidiObjectRef>{pads}));
+    EXPECT_EQ(service.deliver(source, bytes({0xF8})), 0u);
+    EXPECT_EQ(service.deliver(pads, bytes({0xF8})), 1u);
+    EXPECT_EQ(reading.takeConnections(), (std::vector<MidiConnectionRef>{pads}));
+    EXPECT_EQ(service.disconnectSource(input, source).error(), MidiError::invalidObject);
+    EXPECT_EQ(service.connectSource(input, source, source).error(), MidiError::invalidObject);
+
+    // The same device plugged in again is a new object, silent until it is connected.
+    const MidiObjectRef replugged = service.addSource(named("Keys"));
+    EXPECT_NE(replugged, source);
+    EXPECT_EQ(service.deliver(replugged, bytes({0xF8})), 0u);
+    ASSERT_TRUE(service.connectSource(input, replugged, 9u).ok());
+    EXPECT_EQ(service.deliver(replugged, bytes({0xF8})), 1u);
+    EXPECT_EQ(reading.takeConnections(), (std::vector<MidiConnectionRef>{9u}));
+}
+
+TEST(MemoryMidiService, ListsConnectedSourcesInReferenceOrder) {
+    SmallSession session;
+    auto& [reading, service, source, synth, client, input, output] = session;
+    const MidiObjectRef high = service.addSource({.ref = 900});
+    const MidiObjectRef low = service.addSource({.ref = 800});
+    EXPECT_TRUE(service.connectedSources(input).empty());
+
+    for (const MidiObjectRef each : {high, low, source}) {
+        ASSERT_TRUE(service.connectSource(input, each, each).ok());
+    }
+    EXPECT_EQ(service.sources(), (std::vector<MidiObjectRef>{source, high, low})); // as they were added
+    EXPECT_EQ(service.connectedSources(input), (std::vector<MidiObjectRef>{source, low, high}));
+}
+
 TEST(MemoryMidiService, ReportsWhyAnOperationFailed) {
     SmallSession session;
-    auto& [service, source, synth, client, input, output] = session;
+    auto& [reading, service, source, synth, client, input, output] = session;
 
     service.failNext(MemoryMidiOperation::connect);
     EXPECT_EQ(service.connectSource(input, source, std::nullopt).error(), MidiError::refused);
